Parts of a multipart/digest that give no media type are messages by the MIME standard, but they are not read as such. Their encoded subjects and bodies therefore stay undecoded, and searches miss them. Read them like attached messages, under the same nesting limit. When an attached message begins directly after its part's headers, without the empty line, its first line must still be read.

When a header block ends, `mediaType` decides what happens to the body. If it starts with "multipart/" and has a boundary, only the boundary string is pushed onto `boundaries_`, so the kind of multipart is forgotten at once. The branch for attached messages then needs `mediaType` to be literally "message/rfc822" or "message/global". In a multipart/digest, however, a part without a Content-Type is a message by default, and digests normally rely on that. Such a part has an empty `mediaType` here, so it misses the branch and is probably read as plain text.

Take a digest part that consists of an empty line, then `Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=`, an empty line and a body. Today the empty line ends the part's headers with an empty `mediaType`, so the subject line is body text and a search for "Grüße" fails. With the default applied, `mediaType` becomes "message/rfc822", `Enter` is called and the subject goes through the header path, which yields "Subject: Grüße". A transfer encoding or charset declared by the inner message then takes effect as well.

The digest property belongs to an open multipart, so I store it beside its boundary in a small struct. A separate list would have to be resized and cleared in step with `boundaries_`, whereas one element per multipart cannot drift; only the reference taken in the boundary search has to name the string member. The default must hold only for direct parts of the digest. The inner message often has no Content-Type either, and treating it as another message would nest without reason. `nestedMessages_` records how many boundaries were open when each message started, so a part stands directly in the innermost multipart when there is no nested message or its count is below `boundaries_.size()`. Inside the example's message both are 1, and the default does not apply.

A malformed part needs care too. When a line that is no header follows the header block directly, `Header` calls `EndHeaders` and passes the line to `Body` only if the state is now `State::Body`. For a message the state is `State::Headers`, so the line is dropped. A digest part that starts with "Hello world" would lose a line that is probably read today. I hand the line to `Header` again in that state; the inner message has no headers yet, so "Hello world" ends its header block and reaches `Body`. The same applies to parts declared as message/rfc822, which lose that line at present.

One consequence is intended: digest entries now count as a nesting level, so beyond `MaxDepth` they are refused with a recorded reason, like any attached message. Tests should pin down the decoded subject, two consecutive entries, an entry with an explicit text/plain type, an inner message without a type, and the missing empty line.

@@ -79,7 +79,12 @@
     if (startOfLine && complete && !IsHeaderLine(line, colon)) {
       // The header block runs straight into its body, without the empty line between them.
       EndHeaders();
-      if (state_ == State::Body) Body(line, complete);
+      if (state_ == State::Body) {
+        Body(line, complete);
+      } else if (state_ == State::Headers) {
+        // The part is a message, and this is the first line of it.
+        Header(line, startOfLine, complete);
+      }
       return;
     }
     if (colon == std::string_view::npos) return;
@@ -139,11 +144,19 @@
     if (mediaType.starts_with("multipart/")) {
       const std::string boundary = HeaderParameter(type, "boundary");
       if (!boundary.empty() && boundaries_.size() < kMaxMultipartNesting) {
-        boundaries_.push_back(boundary);
+        boundaries_.push_back({boundary, mediaType == "multipart/digest"});
         state_ = State::Skip;  // the preamble, up to the first boundary
         return;
       }
       mediaType = "text/plain";
+    }
+    // A part that stands directly in a digest is a message unless it says otherwise; the message
+    // inside that part is text by default, as everywhere else.
+    const bool directPart =
+        !boundaries_.empty() &&
+        (nestedMessages_.empty() || nestedMessages_.back() < boundaries_.size());
+    if (mediaType.empty() && directPart && boundaries_.back().digest) {
+      mediaType = "message/rfc822";
     }
     if ((mediaType == "message/rfc822" || mediaType == "message/global") &&
         transfer_ == Transfer::Plain) {
@@ -213,7 +226,7 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
       rest.remove_suffix(1);
     for (std::size_t level = boundaries_.size(); level-- > 0;) {
-      const std::string& boundary = boundaries_[level];
+      const std::string& boundary = boundaries_[level].boundary;
       if (!rest.starts_with(boundary)) continue;
       const std::string_view after = rest.substr(boundary.size());
       if (!after.empty() && after != "--") continue;
@@ -279,7 +292,11 @@
   bool previousBlank_ = true;
   std::vector<std::pair<std::string, std::string>> headers_;
   std::size_t headerBytes_ = 0;
-  std::vector<std::string> boundaries_;
+  struct Multipart {
+    std::string boundary;
+    bool digest = false;  // its parts are messages by default
+  };
+  std::vector<Multipart> boundaries_;  // the open multiparts, outermost first
   std::vector<std::size_t> nestedMessages_;  // per nested message: boundaries open at its start
   Transfer transfer_ = Transfer::Plain;
   BodyUse use_ = BodyUse::Ignore;
